The tests of `Ejecutar1Comando` leave its most ordinary failure untested: an open connection whose database refuses the command. They should pin down that such a command answers false through both bindings, shows one box per call, keeps the command's text out of the trace and leaves the connection usable. The connection that was never opened is tried only late-bound, and the successful case never runs one statement through both bindings. Both should be covered early and late too, because hosts use either binding and must get the same answer. Existing checks must stay.

The success test creates the table through the late binding and inserts a row through the early one. It then compares both results with BOOL true and reads back 5. That shows each binding can do some work, but the two bindings never receive the same statement. A difference in how they handle one command would therefore pass unnoticed, although comparing the bindings is what `expect_same` is for.

The failure test is narrower still. Its calls fail because of the connection: a null one, one that was never opened, and an object that is no connection. No call reaches a database that then says no. In practice a misspelt table or column is the likeliest reason for a false answer, so that is the gap I care about most. Within the existing failures, the connection that was never opened goes through `late.call` alone, so the early method's answer for it is not checked.

Running one command through both bindings takes several lines: a `Bstr`, an engine variable, a result variable and the cast of the `IDispatch` pointer to `Connection*`. I do not want to repeat that in three tests, so I put it in the fixture. `run_early` makes the early call, and `run_both` makes the late call first, then the early one, and hands both to `expect_same`. I keep `run_early` separate because the success test needs the insertion done by the early binding alone; otherwise the 5 it reads back would no longer prove that the early call wrote the row.

I considered a table of statements with expected answers, in the manner of a row struct. It fits badly here, because the statements build on each other's effect on one database, and a plain sequence shows that order better. The repeated statement also has to be chosen with care: a `create table` run twice would be refused the second time. `update T set N=N+1` suits the purpose, since each run leaves its own visible step.

For the success case the values are easy to follow. Today the test ends with N at 5. With the new lines the late update makes it 6 and the early update makes it 7, and the test reads 7 from the database. If either binding answered true without executing anything, the value would be 6 at most. `run_both` also starts `done` as the opposite of the expected answer, so a result that the early method never writes cannot pass as correct.

For the refused commands I use a table that does not exist and a column that does not exist, both called `Missing`. SQLite refuses either while it prepares the statement, so it does not matter that `T` is still empty. Each statement goes through both bindings, which makes four failing calls and, with one box for each, four boxes. Every box must contain `Missing`. I do not pin the whole text or the error number, because both depend on what the provider says, and the exact wording is already fixed for the null connection.

The trace needs the opposite check. The comment in `failure.h` says that a description coming from outside is left out because it may quote a connection string or a value, and a refused command is exactly where that would matter. So the test requires at least four trace lines and requires that no line contains `Missing`. I use a lower bound because reporting a failure can add a trace line of its own, as the existing expectation for the object that is no connection shows. Calling `traced()` also counts these lines as announced, which matters because a test fails when it leaves a traced failure unannounced.

After the refusals the same connection must still work. The test inserts 5 through both bindings, expects true from each, and reads 5 back on a connection of the database's own. I expect this to hold because the connection belongs to the host, and the method probably has no reason to close it. A host that corrects its command and tries again relies on that.

Sending the connection that was never opened through both bindings changes the counts in the older test. Today `select 1` on it gives one box and one 3709 line, and the whole test gives four boxes. With the early call added there are two such boxes with the same text, two 3709 lines and five boxes in all, so the comments that count them have to follow. I leave the object that is no connection late-bound only: the early method would receive it under the type `Connection*`, which it does not implement, and calling through a wrong interface is no defined behaviour to test.

@@ -10,6 +10,25 @@
 struct QVRScrCommandTest : testing::Test {
   LateObject late{L"QVRlib21.QVRScr"};
   Database database;
+
+  // The early method takes the connection as a pointer to a Connection pointer, so the IDispatch
+  // pointer is passed under that type.
+  HRESULT run_early(const LateObject& connection, const wchar_t* text, VARIANT_BOOL& done) const {
+    auto* raw = reinterpret_cast<Connection*>(connection.get());
+    Bstr command(text);
+    long engine = 2;
+    return late.as<_QVRScr>()->Ejecutar1Comando(&raw, &command, &engine, &done);
+  }
+
+  // Runs the command late and then early over the same connection; both must answer alike.
+  void run_both(const LateObject& connection, const wchar_t* text, bool works) const {
+    SCOPED_TRACE(narrow(text));
+    const LateAnswer ran = late.call(L"Ejecutar1Comando", {connection.get(), text, 2});
+    // Starts as the opposite answer, so that a result left unwritten shows.
+    VARIANT_BOOL done = works ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT status = run_early(connection, text, done);
+    expect_same(ran, status, early_result(done), works ? "BOOL true" : "BOOL false");
+  }
 };
 
 TEST_F(QVRScrCommandTest, Ejecutar1Comando) {
@@ -17,23 +36,41 @@
   // connection, so the select below sees work from both bindings.
   const LateObject connection = database.open();
   const LateAnswer ran = late.call(L"Ejecutar1Comando", {connection.get(), L"create table T(N int)", 2});
-  Bstr command(L"insert into T values(5)");
-  long engine = 2;
-  VARIANT_BOOL done = 0;
-  // The early method takes the connection as a pointer to a Connection pointer, so the IDispatch
-  // pointer is passed under that type.
-  auto* raw = reinterpret_cast<Connection*>(connection.get());
-  const HRESULT status = late.as<_QVRScr>()->Ejecutar1Comando(&raw, &command, &engine, &done);
+  VARIANT_BOOL done = VARIANT_FALSE;
+  const HRESULT status = run_early(connection, L"insert into T values(5)", done);
   // Both bindings report success as BOOL true.
   expect_same(ran, status, early_result(done), "BOOL true");
+  EXPECT_EQ(database.ask(L"select N from T"), "5");
+  // One step from each binding takes the 5 to 7.
+  run_both(connection, L"update T set N=N+1", true);
+  EXPECT_EQ(database.ask(L"select N from T"), "7");
+  connection.call(L"Close");
+}
+
+TEST_F(QVRScrCommandTest, Ejecutar1ComandoThatTheDatabaseRefusesReportsAndIsFalse) {
+  database.run(L"create table T(N int)");
+  const LateObject connection = database.open();
+  Person person;
+  // No such table and no such column, each refused once late and once early.
+  run_both(connection, L"insert into Missing values(1)", false);
+  run_both(connection, L"update T set Missing=1", false);
+  ASSERT_EQ(person.boxes().size(), 4u);
+  // The boxes show what was refused; the trace must not quote it.
+  for (const Person::Box& box : person.boxes()) EXPECT_NE(box.text.find(L"Missing"), std::wstring::npos);
+  const Traces traces = traced();
+  EXPECT_GE(traces.size(), 4u);
+  for (const Text& line : traces) EXPECT_EQ(line.find(u"Missing"), Text::npos);
+  // The refusals leave the connection open for the next command.
+  run_both(connection, L"insert into T values(5)", true);
   EXPECT_EQ(database.ask(L"select N from T"), "5");
   connection.call(L"Close");
 }
 
 TEST_F(QVRScrCommandTest, Ejecutar1ComandoWithoutAnOpenConnectionReportsAndIsFalse) {
   Person person;
-  // Four failing calls, each returning false with one box: a null connection late, every pointer
-  // but the result null early, a connection never opened, and an object that is no connection.
+  // Five failing calls, each returning false with one box: a null connection late, every pointer
+  // but the result null early, a connection never opened late and early, and an object that is no
+  // connection.
   const LateAnswer nothing = late.call(L"Ejecutar1Comando", {static_cast<IDispatch*>(nullptr), L"select 1", 2});
   EXPECT_EQ(describe(nothing.value.raw()), "BOOL false");
   VARIANT_BOOL done = VARIANT_TRUE;
@@ -42,20 +79,22 @@
   EXPECT_EQ(late.as<_QVRScr>()->Ejecutar1Comando(nullptr, nullptr, nullptr, &done), S_OK);
   EXPECT_EQ(done, VARIANT_FALSE);
   const LateObject closed(L"ADODB.Connection");
-  EXPECT_EQ(describe(late.call(L"Ejecutar1Comando", {closed.get(), L"select 1", 2}).value.raw()), "BOOL false");
+  run_both(closed, L"select 1", false);
   const LateObject no_connection(L"QVRlib21.Ov");
   EXPECT_EQ(describe(late.call(L"Ejecutar1Comando", {no_connection.get(), L"select 1", 2}).value.raw()), "BOOL false");
-  ASSERT_EQ(person.boxes().size(), 4u);
+  ASSERT_EQ(person.boxes().size(), 5u);
   // The first box names error 91, the method and the command text.
   EXPECT_EQ(person.boxes()[0].text,
             L"Error indeterminado\r\n\r\nError 91: Object variable or With block variable not set (QVRlib21)\r\n\r\n"
             L"M\u00e9todo: Ejecutar1Comando: select 1");
   EXPECT_TRUE(person.boxes()[2].text.starts_with(L"Error indeterminado\r\n\r\nError 3709: "))
       << narrow(person.boxes()[2].text);
+  EXPECT_EQ(person.boxes()[3].text, person.boxes()[2].text);
   // The two null connections each trace error 91; the connection never opened traces 3709,
-  // matching the third box.
+  // once for each binding, matching the third and the fourth box.
   EXPECT_EQ(traced(), (Traces{u"QVRScr.Ejecutar1Comando: 91 Object variable or With block variable not set",
                               u"QVRScr.Ejecutar1Comando: 91 Object variable or With block variable not set",
+                              u"QVRScr.Ejecutar1Comando: 3709 told by another component",
                               u"QVRScr.Ejecutar1Comando: 3709 told by another component",
                               u"QVRScr.Ejecutar1Comando: 3001 told by another component",
                               u"report_failure: -2147352570 Application-defined or object-defined error"}));
